The detection run tests check only part of where a run leaves a job. One test reads its queue status, another its history row, and job 78, which is not anomalous, is never looked up in the history when job 77 is held. A job lost, or kept in two tables at once, could pass. The tests should state for each job they run whether it is pending, held or retired. They should also show that a held job is not judged again, that exclusions naming other jobs leave a job judged, and that jobs left pending by a failure are judged by a later run.

A run can leave a job in one of three places. It can still be waiting in DATA_TO_PROCESS with PROCESSED_STATUS 0, it can be held there with status 1 because it is anomalous, or it can have moved to HIST_DATA with a USER_IDENTIFIED_CLUSTER mark. A statement about a job's outcome is therefore a statement about two tables at once, plus ANOMALY_DATA for a held job. The present tests make that statement only in fragments.

The weakest case is the end of the test with jobs 77 and 78. Its comment says that job 78 was retired, but the one check under it reads PROCESSED_STATUS from the queue without naming a job. That query goes through queryValue, which returns the first column of the first row. It gives "1" when job 77 is held and job 78 is retired. It also gives "1" if job 78 leaves the queue without ever reaching the history, so the comment claims more than the check proves.

The failure tests have the same gap from the other side. For job 77 they read a PROCESSED_STATUS of "0" and stop there, so a failed record that also left a row in HIST_DATA would pass. For job 78 they count one history row, but they do not ask whether its queue row is gone. A unit of work that is only half undone is exactly the kind of fault these tests are there to catch.

I want one reading that covers both tables for a named job. jobState builds a short text from the queue status and the history mark, and three constants spell out the legal outcomes: "queue=0 history=none", "queue=1 history=none" and "queue=none history=-1". With one EXPECT_EQ a test names the outcome it expects, and a failing check prints the combination it really found.

For job 78 after the first anomaly test, jobState gives "queue=none history=-1", which equals kJobRetired. If the history row were missing, it would give "queue=none history=none" and the check would fail, while the present query would still answer "1". For job 77 after a failure while judging, the present query answers "0" whether or not a stray history row exists. The new text is "queue=0 history=none" only when there is no such row.

I considered adding the missing queries to each test one by one. That would repeat long SQL strings with the job id spliced in, and the next test would probably forget one of them again. I also considered a struct with a comparison operator, but it would need its own printing to give a readable failure message. A plain string already compares and prints well in googletest.

The helper below jobState has to separate cases that queryValue merges. queryValue returns an empty string when there is no row, and it hides any row after the first. So storedOf goes through queryRows, answers "none" for no row and a text such as "2 rows" for duplicates. No existing check becomes weaker this way: where a count of "1" in HIST_DATA is replaced, two rows would still fail. The checks on the total size of the queue and on the number of anomalies stay, because jobState says nothing about other jobs.

A held job also needs its anomaly. The anomaly id is the job id, an underscore and the backup time, so expectHeld asks storedDetails for that id and requires a non-empty text. In this suite every anomalous job is backed up at kNextDay, so the helper needs only the job id. I keep the total count of ANOMALY_DATA beside it, because that is what shows that a usual job has none.

The exclusion test shows only names that match. A run that excluded too much would not be noticed there, so I add the counterpart. It uses lists that name another client, another policy type, other policies of c1 and policy p1 of a different client, and a full feature list for another policy type. In each case the large image job of c1 must still be reported as an anomaly and held. The names are clearly different, since I do not want to pin a rule for partial matches that nothing here states. The jobs can share one workspace, because a held job does not join the history that the next one is compared with.

Holding a job has a meaning over time as well: the job is examined and must not be taken again. One run cannot show that. The new case holds job 77, queues job 78 and runs again. The second run must not log the DBScan step for job 77, must leave its stored details unchanged and must retire job 78. Without job 78, a second run that did nothing at all would satisfy the test.

Leaving a record pending is useful only if a later run picks it up, and the present failure tests end before that point. For the dropped ANOMALY_PER_FEATURE_DATA table I write a separate test with job 77 alone, so that its second judgement uses the same history as its first. createSchema from storage/Schema.h creates what is missing, which makes it the natural repair. After that, job 77 must be held with its anomaly and with at least one per-feature row.

The test that throws the int 7 from the log sink needs its own way back, because its sink would throw again on the next run. The capturing sink is written inside SetUp today, so I move it into captureLog, which SetUp and this test both call. The log is emptied before the second run, so the earlier "Unexpected error during anomaly detection." cannot be mistaken for a new one. The check on one row in DBSCAN_MODEL_PARAMS stays before that run, since it is about what survives the failure.

The test for a failure before clustering gets the same ending. Within its loop, job 40 must be retired and jobs 41 and 42 pending in both passes, and the present count of "2" remains. After the loop I restore the DBSCAN_MODEL_PARAMS table and run once more. Jobs 41 and 42 have usual values, so I expect all three jobs to be retired, the queue to be empty and no anomaly to be stored.

What these tests should pin down is the outcome of a job, not the way the engine reaches it. I therefore avoid exact counts of per-feature rows and the wording of decision lines beyond what is already checked. The one assumption I rely on is that a usual job joins the history with mark -1. That is how a pending job is marked when it carries no feedback, and none of these tests records any feedback.

@@ -14,11 +14,18 @@
 namespace sfad::test {
 namespace {
 
+using Quorvan::Stowfleet::UsageReporting::createSchema;
 using Quorvan::Stowfleet::UsageReporting::kDatabaseOpenFlags;
 using Quorvan::Stowfleet::UsageReporting::sqlite_exception;
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 
 constexpr long long kNextDay = kNewestHistoryBackup + kDay;
+
+// Where a run leaves a job, as jobState() words it: waiting for the next run, held in the queue
+// as anomalous, or moved into the history without a feedback mark.
+constexpr const char* kJobPending = "queue=0 history=none";
+constexpr const char* kJobHeld = "queue=1 history=none";
+constexpr const char* kJobRetired = "queue=none history=-1";
 
 // One captured diagnostic entry; only the level and the message are compared.
 struct LogLine {
@@ -32,16 +39,22 @@
 class DetectionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the detection category is captured. The sink is installed before the history is seeded,
-    // and TearDown removes it so later tests cannot write into this fixture's vector.
+    // The sink is installed before the history is seeded, and TearDown removes it so later tests
+    // cannot write into this fixture's vector.
+    captureLog();
+    ASSERT_EQ(
+        work.insert(work.writeData("history.json", "TRAINING_DATA", {standardHistory()})).exitCode,
+        0);
+  }
+  void TearDown() override { setLogSink(nullptr); }
+
+  // Installs the sink that fills `log` with the detection category only. A test that installed a
+  // sink of its own calls it to return to this one.
+  void captureLog() {
     setLogSink([this](int level, const std::string& category, const std::string& message) {
       if (category == kDetectionLogCategory) log.push_back({level, message});
     });
-    ASSERT_EQ(
-        work.insert(work.writeData("history.json", "TRAINING_DATA", {standardHistory()})).exitCode,
-        0);
-  }
-  void TearDown() override { setLogSink(nullptr); }
+  }
 
   void queue(const std::vector<JobGroup>& groups) {
     ASSERT_EQ(work.insert(work.writeData("queue.json", "DETECTION_DATA", groups)).exitCode, 0);
@@ -75,6 +88,29 @@
     return count;
   }
   std::string count(const std::string& sql) const { return queryValue(work.database(), sql); }
+
+  // The column a table holds for the job: "none" without a row, and the number of rows when there
+  // are several, so that neither passes for a stored value.
+  std::string storedOf(const std::string& column, const std::string& table,
+                       const std::string& jobId) const {
+    const TextRows rows = queryRows(
+        work.database(), "SELECT " + column + " FROM " + table + " WHERE JOB_ID = '" + jobId + "'");
+    if (rows.empty()) return "none";
+    return rows.size() == 1 ? rows[0][0] : std::to_string(rows.size()) + " rows";
+  }
+  // The job's queue status and history mark in one text, to compare with the kJob constants.
+  std::string jobState(const std::string& jobId) const {
+    return "queue=" + storedOf("PROCESSED_STATUS", "DATA_TO_PROCESS", jobId) +
+           " history=" + storedOf("USER_IDENTIFIED_CLUSTER", "HIST_DATA", jobId);
+  }
+  // The details of the job's anomaly; every anomalous job of this suite is backed up at kNextDay.
+  std::string anomalyDetails(const std::string& jobId) const {
+    return storedDetails(work.database(), jobId + "_" + std::to_string(kNextDay));
+  }
+  void expectHeld(const std::string& jobId) const {
+    EXPECT_EQ(jobState(jobId), kJobHeld);
+    EXPECT_NE(anomalyDetails(jobId), "");
+  }
 
   DetectWorkspace work;
   std::vector<LogLine> log;
@@ -118,10 +154,35 @@
     run();
     EXPECT_TRUE(logged(kLogProgress, exclusion.message));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "0");
-    EXPECT_EQ(count("SELECT USER_IDENTIFIED_CLUSTER FROM HIST_DATA WHERE JOB_ID = '" + jobId + "'"),
-              "-1");
+    EXPECT_EQ(jobState(jobId), kJobRetired);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
   }
+}
+
+// The counterpart of the exclusions: a configuration that names other jobs leaves this one to be
+// judged, and its anomaly is found.
+TEST_F(DetectionRunTest, ExclusionsOfOtherJobsLeaveTheJobJudged) {
+  const std::vector<std::string> configs = {
+      "[EXCLUDE_CLIENTS]\nCLIENT_NAME=other,build-01\n",
+      "[DISABLE_POLICY_TYPE]\nPOLICY_TYPE=ndmp\n",
+      // Other policies of the job's client, and the job's policy on another client.
+      "[EXCLUDE_CLIENT_POLICY]\nc1=Scratch,tmp\nbuild-01=p1\n",
+      "[DISABLE_FEATURE_PER_POLICY_TYPE]\n"
+      "ndmp=NUM_FILES,IMAGE_SIZE,KB_TRANSFERRED,TOTAL_TIME,DEDUP_RATE\n",
+  };
+  // A held job does not join the history, so every case is judged against the same training set.
+  int job = 60;
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    const std::string jobId = std::to_string(job++);
+    work.writeConfig(config);
+    queueStandardJobs({largeImageJob(jobId, kNextDay)});
+    log.clear();
+    run();
+    EXPECT_TRUE(logged(kLogProgress, "Anomaly detected for job " + jobId));
+    expectHeld(jobId);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), std::to_string(configs.size()));
 }
 
 // A job that can never be judged does not stay in the queue: it is retired once,
@@ -141,7 +202,7 @@
   EXPECT_EQ(countLogged(message), 1);
   EXPECT_TRUE(logged(kLogProgress, message));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "0");
-  EXPECT_EQ(count("SELECT USER_IDENTIFIED_CLUSTER FROM HIST_DATA WHERE JOB_ID = '77'"), "-1");
+  EXPECT_EQ(jobState("77"), kJobRetired);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
 }
 
@@ -154,8 +215,29 @@
   EXPECT_TRUE(logged(kLogProgress, "Calling DBScan for detection for job 77"));
   EXPECT_TRUE(logged(kLogProgress, "Anomaly detected for job 77"));
   EXPECT_FALSE(logged(kLogProgress, "Anomaly detected for job 78"));
-  // Job 78 was retired, so the single remaining record is 77, held at status 1.
-  EXPECT_EQ(count("SELECT PROCESSED_STATUS FROM DATA_TO_PROCESS"), "1");
+  // Job 77 is held with the only anomaly. Job 78 was retired, so the queue holds no other record.
+  expectHeld("77");
+  EXPECT_EQ(jobState("78"), kJobRetired);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "1");
+}
+
+// A held job counts as examined: a later run takes the newly queued job and
+// leaves the held one and its anomaly as they are.
+TEST_F(DetectionRunTest, HeldJobIsNotJudgedAgain) {
+  queueStandardJobs({largeImageJob("77", kNextDay)});
+  run();
+  expectHeld("77");
+  const std::string details = anomalyDetails("77");
+  queueStandardJobs({usualJob("78", kNextDay + 1)});
+  log.clear();
+  run();
+  EXPECT_TRUE(logged(kLogProgress, "Calling DBScan for detection for job 78"));
+  EXPECT_FALSE(logged(kLogProgress, "Calling DBScan for detection for job 77"));
+  EXPECT_EQ(jobState("78"), kJobRetired);
+  expectHeld("77");
+  EXPECT_EQ(anomalyDetails("77"), details);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "1");
 }
 
 // An anomaly row stored before a failing per-feature row does not outlive the
@@ -167,8 +249,8 @@
   executeSql(work.database(), "DROP TABLE ANOMALY_PER_FEATURE_DATA;");
   EXPECT_NO_THROW(run());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
-  EXPECT_EQ(count("SELECT PROCESSED_STATUS FROM DATA_TO_PROCESS WHERE JOB_ID = '77'"), "0");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID = '78'"), "1");
+  EXPECT_EQ(jobState("77"), kJobPending);
+  EXPECT_EQ(jobState("78"), kJobRetired);
   bool failureLogged = false;
   for (const LogLine& line : log) {
     // rfind with position 0 tests for a prefix.
@@ -178,8 +260,27 @@
   EXPECT_TRUE(failureLogged);
 }
 
+// A record that a storage failure left pending is judged by the next run once the
+// database is repaired, and its anomaly is then stored with its per-feature rows.
+TEST_F(DetectionRunTest, RecordLeftPendingIsJudgedAfterTheRepair) {
+  queueStandardJobs({largeImageJob("77", kNextDay)});
+  executeSql(work.database(), "DROP TABLE ANOMALY_PER_FEATURE_DATA;");
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(jobState("77"), kJobPending);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
+  // Creates only what is missing, here the dropped table.
+  createSchema(work.database());
+  log.clear();
+  run();
+  EXPECT_TRUE(logged(kLogProgress, "Anomaly detected for job 77"));
+  expectHeld("77");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "1");
+  EXPECT_NE(count("SELECT COUNT(*) FROM ANOMALY_PER_FEATURE_DATA"), "0");
+}
+
 // A failure of another kind while judging goes to the diagnostic log, never to
-// standard output, and leaves the record pending; its group's calibration is kept.
+// standard output, and leaves the record pending for the next run; its group's
+// calibration is kept.
 TEST_F(DetectionRunTest, UnexpectedFailureWhileJudgingIsLoggedNotPrinted) {
   queueStandardJobs({largeImageJob("77", kNextDay)});
   // Throws a non-standard exception, the int 7, at the DBScan step. Even with the default
@@ -193,7 +294,8 @@
   EXPECT_NO_THROW(run());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(logged(kLogFailure, "Unexpected error during anomaly detection."));
-  EXPECT_EQ(count("SELECT PROCESSED_STATUS FROM DATA_TO_PROCESS WHERE JOB_ID = '77'"), "0");
+  EXPECT_EQ(jobState("77"), kJobPending);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
   ASSERT_FALSE(log.empty());
   // The last line's text after the first ": " is the record's disposition, which carries the
   // calibration: radius 2.5 over 40 rows.
@@ -202,10 +304,18 @@
             "radius=2.5 calibrated scaled=2.5 rows=40 mode=full)");
   // The radius calibrated before the failure stays stored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), "1");
+  // With the sink that does not throw, the next run judges the same record to the end.
+  captureLog();
+  log.clear();
+  run();
+  EXPECT_FALSE(logged(kLogFailure, "Unexpected error during anomaly detection."));
+  EXPECT_TRUE(logged(kLogProgress, "Anomaly detected for job 77"));
+  expectHeld("77");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "1");
 }
 
 // A failure before clustering ends the run; the dispositions made before it
-// stay, the failing and later records stay pending.
+// stay, the failing and later records stay pending until a run after the repair.
 TEST_F(DetectionRunTest, FailureBeforeClusteringEndsTheRunKeepingEarlierDispositions) {
   // The excluded job comes first, the two judged jobs after it. Dropping DBSCAN_MODEL_PARAMS then
   // fails the first judged record.
@@ -226,9 +336,21 @@
     } else {
       EXPECT_NO_THROW(run(propagate));
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID = '40'"), "1");
+    EXPECT_EQ(jobState("40"), kJobRetired);
+    EXPECT_EQ(jobState("41"), kJobPending);
+    EXPECT_EQ(jobState("42"), kJobPending);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 0"), "2");
   }
+  // With the table back, both waiting records are judged; their values are usual, so they join
+  // the history like job 40 before them.
+  createSchema(work.database());
+  EXPECT_NO_THROW(run());
+  for (const char* jobId : {"40", "41", "42"}) {
+    SCOPED_TRACE(jobId);
+    EXPECT_EQ(jobState(jobId), kJobRetired);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
 }
 
 }  // namespace
